The manual entry rows check the tomorrow limit from the middle of a month, and reject 30 February as an impossible day. Add cases for the end of a month, the end of a year and 29 February, so a calendar mistake there can't refuse valid draws unnoticed.

The rows around "day after tomorrow" look from the 13th: the 14th may still be typed and the 15th is refused. In mid-month, real date arithmetic and plain arithmetic on the digits of the date agree, because 20110713 plus one is 20110714. A check that computed tomorrow that way would satisfy these rows. On 31 July it would arrive at 20110732, and since 20110801 is larger, it would refuse the next day's first draw as lying in the future. The "no such day" row has a similar blind spot. It uses 20110230, which is also refused by a check that always allows February 29 days.

ManualEntry::check takes the date as a parameter, so an edge of the calendar needs only a row with its own QDate. I prefer that to moving the shared day to a month end, because that would change what the existing rows mean. It also needs no new test function, since the outcome column already separates ask, store and the refusals.

For the limit I want both sides at each edge. With today as 31 July 2011, 20110801-001 after 20110731-120 must give ask, and 20110802-001 must give the future refusal. Today no row covers either input. The accepted side gives ask rather than store because a step into the next day is still a question, as in the "tomorrow" row. The turn of the year gets the same pair, since there the year, month and day all change at once.

For February, 20120229-046 after 20120229-045, typed on that day, must give store, while 20110229-046 must give badPeriod. The two rows together pin the leap year rule, because either one alone would pass with a fixed length for February. The contract of check asks for a real date and refuses only draws dated after tomorrow, so I expect these rows to hold without any change to the program.

@@ -87,6 +87,11 @@
         QTest::newRow("prompt") << u"手工输入期号"_s << u"83156"_s << ref << day << badPeriod;
         QTest::newRow("no hyphen") << u"20110713046"_s << u"83156"_s << ref << day << badPeriod;
         QTest::newRow("no such day") << u"20110230-001"_s << u"83156"_s << ref << day << badPeriod;
+        // 2012 has a 29 February and 2011 has none, so a fixed length of the month fails one row.
+        QTest::newRow("29 February, leap year")
+            << u"20120229-046"_s << u"83156"_s << u"20120229-045"_s << QDate(2012, 2, 29) << store;
+        QTest::newRow("29 February, common year")
+            << u"20110229-046"_s << u"83156"_s << ref << day << badPeriod;
         QTest::newRow("draw 000") << u"20110713-000"_s << u"83156"_s << ref << day << badPeriod;
         QTest::newRow("draw 121") << u"20110713-121"_s << u"83156"_s << u"20110713-120"_s << day
                                   << badPeriod;
@@ -113,6 +118,18 @@
         // Seen from the 13th, the 14th may still be typed and the 15th is refused.
         QTest::newRow("day after tomorrow") << u"20110715-001"_s << u"83156"_s << u"20110713-120"_s
                                             << day << future(u"20110715-001"_s);
+        // On the last day of a month or a year, tomorrow is the 1st of the next one. Adding one to
+        // the digits of the date would give 20110732 and refuse the 1st.
+        QTest::newRow("tomorrow, month end")
+            << u"20110801-001"_s << u"83156"_s << u"20110731-120"_s << QDate(2011, 7, 31) << ask;
+        QTest::newRow("day after tomorrow, month end")
+            << u"20110802-001"_s << u"83156"_s << u"20110731-120"_s << QDate(2011, 7, 31)
+            << future(u"20110802-001"_s);
+        QTest::newRow("tomorrow, year end")
+            << u"20120101-001"_s << u"83156"_s << u"20111231-120"_s << QDate(2011, 12, 31) << ask;
+        QTest::newRow("day after tomorrow, year end")
+            << u"20120102-001"_s << u"83156"_s << u"20111231-120"_s << QDate(2011, 12, 31)
+            << future(u"20120102-001"_s);
         // 046 follows the reference 045 directly and would be stored, so the date must be looked
         // at before that verdict is given.
         QTest::newRow("next period, a year ahead")
